A pen or marker object can be hit anywhere in the box around its stroke. A loop or a long diagonal therefore takes presses that fall on blank picture, and objects lying in that space are hard to pick.

Both kinds of stroke should be hit along the stroke itself, at its painted width plus the present small margin. The outer limit of the hit area should stay the same as today. A stroke without points should not be hit. The hit area must also keep up with the points when a stroke is still being drawn.

The region of a pen stroke is one rectangle today. TGOPen::CreateRegion takes BoundsRect, converts its two corners with ToClient, adds a margin of 4 client pixels and returns that box. TGOMarker::CreateRegion only forwards to it, so a marker gets the same treatment with its own bounds. For a short, flat scribble this is close enough. For a circle drawn around something, the region also covers everything inside the circle.

That matters because Region is the hit area of an object. A press on the blank middle of a loop counts as a press on the loop, and whatever is drawn in that space has to compete with it. Free-hand strokes are the objects most likely to have large empty boxes, so they should be hit where they are painted.

The shape I need follows from how the strokes are painted. The marker fills one parallelogram per segment, reaching MarkerHalfHeight above and below its two points. That is a vertical nib swept from one point to the next. The pen is a polyline, and a square of half the line width swept along each segment covers it. So one routine can serve both: put a box around each point, take the hull of two neighbouring boxes, and unite the hulls. The pen's reach is half of LineWidth(FSize) in both directions, and the marker's reach is zero sideways and MarkerHalfHeight(FSize) vertically.

The hull of two equal upright boxes is a hexagon. If I order the boxes from left to right, there are only two cases: the right box lies lower or level, or it lies higher. Each case gives six corners in a fixed order. Rasterising a polygon into a QRegion follows its own rule for edge pixels, so I unite the hexagon with the two end boxes as plain rectangles. The ends are then exact whatever that rule does.

The base class already has LineRegion, which returns the band of a segment, and I considered uniting its results. It describes a line of a given width, though, which is not the marker's vertical nib: on a steep segment the nib covers a much narrower band than its height suggests. I also do not know how it treats two equal points, so building both tools on the swept box is simpler to reason about.

Converting each point with ToClient would be the obvious step, but it has a trap. The editor's mapping clamps a point into the image first. For a bounding box that is harmless, but for a segment it moves one end and changes the slope. A stroke from (-50, 0) to (50, 100) crosses the left edge at y = 50, while the clamped version would start in the top-left corner. I therefore map the points myself from the client position of image point (0, 0) and Scale(), rounding outwards.

The present box still has a use as the outer limit. I convert the bounds with ToClient exactly as before, grow them by the same 4 pixels, and intersect the united hulls with the result. Parts of a stroke outside the picture are cut off at the edge that way. It also means that no press outside today's box starts to hit the object. The outermost edge of a thick pen stroke, where it extends past that box, stays as it is now, and widening the limit would be a separate decision.

Take a size 1 pen stroke through (10, 10), (110, 10) and (110, 110), at zoom 1 with the image at the client origin. Today the region is the box from (6, 6) to (115, 115), and a press at (40, 80) hits although the nearest ink is 70 pixels away. With the new code the region is an L-shaped band. The first segment covers rows 6 to 15, so (40, 10) hits; the second covers columns 105 to 114, so (108, 60) hits. The press at (40, 80) misses.

A size 1 marker shows the sloping case. From (20, 50) to (120, 150), in a picture large enough not to limit it, the half height is 8 and today's box runs from (16, 38) to (125, 163). A press at (110, 60) hits, although the marker paints only about y = 132 to 148 in that column. The end boxes become (16, 38)-(25, 63) and (116, 138)-(125, 163). At x = 110 their hull reaches from about y = 123 to 157, so (110, 140) hits and (110, 60) does not.

A pen stroke can hold up to MaxPenPoints, which is 4096 points. Uniting each hull into one growing region would make every step walk over an ever longer list of rectangles. Merging neighbours in pairs, then the results in pairs again, keeps most unions small because neighbouring segments lie close together. The region is built on first use and then kept, so this cost does not arise at each press.

Keeping the region makes staleness more of a concern, since the result now depends on every point and not only on the extremes. The Shift branch of TGOPen::AddPoint replaces the last point through SetItem and returns without reaching the base AddPoint. TGOMarker::AddPoint changes the list directly as well. Neither drops the region, and the pen's region is not withheld until completion, so a region requested during drawing could keep an old shape. Both should call DeleteRegion. The marker has to do so before UpdateCompleted, because that call can raise OnComplete and the handler may ask for the region.

Two small counts need care. With one point there is no segment, so the region starts with that point's own box and a dot is still hit. With no points there is nothing to sweep, and CreateRegion returns std::nullopt. Region already promises a null result for an object that cannot be hit, so callers are probably prepared for it. Today such an object would get a small box derived from empty bounds.

No declaration needs to change. Both CreateRegion overrides exist, and the geometry can sit in an unnamed namespace because it needs only points, a reach, an origin, a scale and a limit. The calls to ToClient, Scale and BoundsRect stay in the members. Painting and the bounds are left alone.

Tests should pin the L-shaped pen stroke with one press on each arm and one in the empty corner, and the diagonal marker with the two presses above. The region's boundingRect should still equal the old box in both cases. Further checks worth having are a single point, an object without points, a stroke crossing the picture's edge, and a region requested between two Shift steps, which must follow the swung segment.

@@ -3,17 +3,22 @@
  * while the user drags. The line and the arrow keep two points and measure Shift snapping from the
  * opposite end, while the pen and the marker gather a list and let Shift swing its last segment.
  * Bounds and regions are derived from those same points, so code that changes a point directly
- * also has to see to the region. Painting reads the first point or the bounds and does not alter
+ * also has to see to the region. The pen and the marker are hit along the stroke itself, not
+ * anywhere in the box around it. Painting reads the first point or the bounds and does not alter
  * the point list.
  */
 #include "UI/ImageEditor/StrokeTools.h"
 
 #include "UI/ImageEditor/ToolParams.h"
+
+#include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace grabwire {
 
@@ -130,6 +135,86 @@
     }
 }
 
+// Hit regions of the pen and the marker
+
+namespace {
+
+// Margin around a stroke in client pixels. It does not scale with the zoom.
+constexpr int32_t StrokeHitMargin = 4;
+
+TRect GrownByMargin(const TRect& ABox)
+{
+    return {ABox.Left - StrokeHitMargin, ABox.Top - StrokeHitMargin, ABox.Right + StrokeHitMargin,
+            ABox.Bottom + StrokeHitMargin};
+}
+
+// The client box of what the tool covers at one stroke point: AReach image pixels to each side,
+// rounded outwards, plus the margin. AOrigin is the client position of image point (0, 0).
+// ToClient would clamp a point outside the picture and so change the slope of its segments.
+TRect HitBox(const TPoint& APoint, const TPoint& AReach, const TPoint& AOrigin, double AScale)
+{
+    const auto lower = [AScale](int32_t AValue) { return int32_t(std::floor(AValue * AScale)); };
+    const auto upper = [AScale](int32_t AValue) {
+        return int32_t(std::ceil((AValue + 1) * AScale));
+    };
+    return GrownByMargin({AOrigin.x() + lower(APoint.x() - AReach.x()),
+                          AOrigin.y() + lower(APoint.y() - AReach.y()),
+                          AOrigin.x() + upper(APoint.x() + AReach.x()),
+                          AOrigin.y() + upper(APoint.y() + AReach.y())});
+}
+
+// The area a box covers while it moves straight from AFrom to ATo: the hull of both boxes.
+QRegion SweptRegion(const TRect& AFrom, const TRect& ATo)
+{
+    const bool rightwards = AFrom.Left <= ATo.Left;
+    const TRect& a = rightwards ? AFrom : ATo;
+    const TRect& b = rightwards ? ATo : AFrom;
+    QPolygon hull;
+    if (a.Top <= b.Top) {
+        hull << a.TopLeft() << TPoint(a.Right, a.Top) << TPoint(b.Right, b.Top) << b.BottomRight()
+             << TPoint(b.Left, b.Bottom) << TPoint(a.Left, a.Bottom);
+    } else {
+        hull << TPoint(a.Left, a.Bottom) << a.TopLeft() << b.TopLeft() << TPoint(b.Right, b.Top)
+             << b.BottomRight() << TPoint(a.Right, a.Bottom);
+    }
+    // The boxes are added as rectangles, so the ends do not depend on how the polygon's edge
+    // pixels are rounded.
+    return QRegion(hull).united(QRegion(a.ToQRect())).united(QRegion(b.ToQRect()));
+}
+
+// The hit area along the whole stroke, cut to ALimit (client coordinates) and its margin. The
+// list must hold at least one point.
+QRegion StrokeRegion(const TPointList& APoints, const TPoint& AReach, const TPoint& AOrigin,
+                     double AScale, const TRect& ALimit)
+{
+    std::vector<QRegion> parts;
+    parts.reserve(std::size_t(APoints.Count()));
+    TRect previous = HitBox(APoints[0], AReach, AOrigin, AScale);
+    // The first box on its own makes a stroke of a single point hittable.
+    parts.emplace_back(previous.ToQRect());
+    for (int32_t i = 1; i < APoints.Count(); ++i) {
+        const TRect next = HitBox(APoints[i], AReach, AOrigin, AScale);
+        parts.push_back(SweptRegion(previous, next));
+        previous = next;
+    }
+    // Neighbours are united in pairs until one region is left. Adding thousands of segments one
+    // by one to a growing region would walk over all of its rectangles each time.
+    while (parts.size() > 1) {
+        const std::size_t half = (parts.size() + 1) / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            QRegion merged = parts[2 * i];
+            if (2 * i + 1 < parts.size()) {
+                merged += parts[2 * i + 1];
+            }
+            parts[i] = merged;
+        }
+        parts.resize(half);
+    }
+    return parts.front().intersected(GrownByMargin(ALimit).ToQRect());
+}
+
+} // namespace
+
 // TGOPen
 
 void TGOPen::AddPoint(const TPoint& AP)
@@ -139,6 +224,8 @@
     // point before it. That needs two stored points, or count - 2 would be no valid index.
     if (!FCompleted && count < MaxPenPoints && count > 1 && IsShiftDown()) {
         FPointList.SetItem(count - 1, SnapToAngle(FPointList[count - 2], AP));
+        // The base AddPoint is not reached, and the region follows every point.
+        DeleteRegion();
         return;
     }
     TGraphicObj::AddPoint(AP);
@@ -176,14 +263,16 @@
 
 std::optional<QRegion> TGOPen::CreateRegion()
 {
-    // Lower form for the top-left and upper form for the bottom-right corner, so the box covers
-    // the stroke's pixels at every zoom.
+    if (FPointList.Count() == 0) {
+        return std::nullopt;
+    }
+    // Lower form for the top-left and upper form for the bottom-right corner, so the limit takes
+    // in the whole pixels of the outermost points at every zoom.
     const TRect bounds = BoundsRect();
-    // The margin of 4 is added after the conversion to client coordinates, so it does not scale
-    // with the zoom.
-    const TPoint topLeft = ToClient(bounds.TopLeft(), true) - TPoint(4, 4);
-    const TPoint bottomRight = ToClient(bounds.BottomRight(), false) + TPoint(4, 4);
-    return QRegion(TRect(topLeft, bottomRight).ToQRect());
+    const TRect limit(ToClient(bounds.TopLeft(), true), ToClient(bounds.BottomRight(), false));
+    const int32_t reach = LineWidth(FSize) / 2;
+    return StrokeRegion(FPointList, TPoint(reach, reach), ToClient(TPoint(0, 0), true), Scale(),
+                        limit);
 }
 
 // TGOMarker
@@ -208,6 +297,8 @@
             }
         }
     }
+    // The points were changed directly. The region goes before OnComplete can ask for it.
+    DeleteRegion();
     UpdateCompleted();
 }
 
@@ -273,7 +364,15 @@
 
 std::optional<QRegion> TGOMarker::CreateRegion()
 {
-    return TGOPen::CreateRegion();
+    if (FPointList.Count() == 0) {
+        return std::nullopt;
+    }
+    // The nib has a height but no width, so the swept area matches the parallelograms of DoPaint.
+    // The bounds already include the nib and stop at the picture's top and bottom.
+    const TRect bounds = BoundsRect();
+    const TRect limit(ToClient(bounds.TopLeft(), true), ToClient(bounds.BottomRight(), false));
+    return StrokeRegion(FPointList, TPoint(0, MarkerHalfHeight(FSize)),
+                        ToClient(TPoint(0, 0), true), Scale(), limit);
 }
 
 } // namespace grabwire
